The date tests check what the reader produces only through the text of a separator line. The numbers in utc_time are never checked directly, so a reader and a writer that number months or weekdays wrongly in the same way would still pass. The test for the longest accepted field value does not look at the time it reads at all.

Please have the tests check the reader's numbers and the writer's text independently, for all twelve months and all seven weekdays, and check the time read at the length limit. Existing cases should stay as they are.

The file tests two functions that meet in the middle. read_mail_date fills a utc_time, and separator_date turns a utc_time into text. Each date_case holds the input text and one string named utc, which the opening comment describes as the UTC result as a separator line writes it. For a date that can be read, the expected value is therefore always the output of both functions together. Nothing states what the struct itself should contain after a read.

That matters because mail_date.h makes promises about the struct. It says that month runs from 1 to 12 and that weekday runs from 0 for Sunday to 6 for Saturday. Any code that uses those members directly depends on this numbering. If the reader and the writer both departed from it in the same way, the two errors would cancel out in the string.

Take the first row, "Fri, 20 Apr 2001 19:35:02 -0400", which expects "Fri Apr 20 23:35:02 2001". Suppose the reader stored month 3 for April and the writer indexed its month names from zero. The text would still say Apr and the row would pass, although the header promises month 4. The same could happen with a weekday count that starts on Monday on both sides. I have no reason to think the present code does this; the point is that the tests could not tell.

The remedy is a second table whose rows hold three things: the input text, the expected utc_time, and the expected separator line. One test runs the reader and compares the numbers. Another hands the same numbers straight to the writer and compares the text. With the shared mistake described above, the January row would fail twice: the reader would give month 0 where 1 is expected, and the writer, given month 1, would write Feb instead of Jan.

I considered adding the numbers to date_case instead. That would mean seven more values on every existing row, including the rows whose date cannot be read, where the numbers have no meaning. The existing table is good at showing many input forms with a readable result, and I want to keep it that way. A separate, small table can be chosen for its coverage of the numbering, and the existing rows stay untouched.

Twelve rows are enough, one for each month of 2001, with days chosen so that every weekday occurs. For example, 21 May is a Monday and 5 April is a Thursday. Within the table, hour, minute and second always differ from one another, so exchanging any two of them shows up at once. The days include both one-digit and two-digit values, which means the writer's blank padding is also checked from known numbers, as in "Tue Jan  9 10:11:12 2001".

Two rows use a zone that moves the date to another day. "5 Mar 2001 00:13:14 +1200" is 4 March 12:13:14 in UTC, so the day must be 4 and the weekday 0, although 5 March is a Monday. "1 Sep 2001 22:19:20 -2000" goes the other way, to 2 September 18:19:20, which is also a Sunday. These rows make sure that the weekday number belongs to the UTC date and not to the local one. The other ten rows use +0000, so that a failure there points at the numbering itself.

The comparison goes into a small helper, expect_time, with one EXPECT_EQ per member and the input text attached to each message. utc_time is a plain struct, and the header declares no equality operator for it, so comparing whole values is not available without defining one in the test. Separate checks are also more useful, because a failure names the member that is wrong. The reader test uses EXPECT_TRUE for the return value, so one bad row does not stop the remaining rows from being tried.

The helper also closes the gap in the length test. That test pads "1 Jan 2001 12:00:00 +0000" with blanks up to mail_date_limit, which is 998, and today it only asks whether read_mail_date returns true. A reader that accepted the value but filled in the wrong time would pass. With the helper, the same input must give 2001, 1, 1, 12, 0, 0 and weekday 1. The check has to come before the call with one more blank, because that call receives the same time object, and the header does not say what a failed read leaves in it. For the same reason I add no expectation about the struct after a failure.

The expected numbers follow from the calendar and from the ranges in the header, so the tests should hold for the program as it stands. The opening comment needs to change too, since it describes only the separator text as the expected result. No new include is needed: the existing ones already provide utc_time, both functions and the test macros.

@@ -1,5 +1,6 @@
 // The date reader against real Date: fields and the obsolete forms, each
-// with its UTC result as a separator line writes it ("" when unreadable).
+// with its UTC result as a separator line writes it ("" when unreadable),
+// and the numbers in utc_time that the reader hands to the writer.
 #include "pack/mail_date.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 struct date_case {
   const char* text;
   const char* utc;  // "" when the date cannot be read
+};
+
+struct field_case {
+  const char* text;
+  utc_time utc;      // what the reader gives for text
+  const char* line;  // what the writer gives for utc
 };
 
 const date_case date_cases[] = {
@@ -80,6 +87,46 @@
     {"", ""},
 };
 
+// Every month and every weekday by number, so that the reader and the writer
+// cannot agree on a wrong numbering. The zones of the March and September
+// dates move them to another day.
+const field_case field_cases[] = {
+    {"9 Jan 2001 10:11:12 +0000", {2001, 1, 9, 10, 11, 12, 2},
+     "Tue Jan  9 10:11:12 2001"},
+    {"10 Feb 2001 11:12:13 +0000", {2001, 2, 10, 11, 12, 13, 6},
+     "Sat Feb 10 11:12:13 2001"},
+    {"5 Mar 2001 00:13:14 +1200", {2001, 3, 4, 12, 13, 14, 0},
+     "Sun Mar  4 12:13:14 2001"},
+    {"5 Apr 2001 13:14:15 +0000", {2001, 4, 5, 13, 14, 15, 4},
+     "Thu Apr  5 13:14:15 2001"},
+    {"21 May 2001 14:15:16 +0000", {2001, 5, 21, 14, 15, 16, 1},
+     "Mon May 21 14:15:16 2001"},
+    {"27 Jun 2001 15:16:17 +0000", {2001, 6, 27, 15, 16, 17, 3},
+     "Wed Jun 27 15:16:17 2001"},
+    {"6 Jul 2001 16:17:18 +0000", {2001, 7, 6, 16, 17, 18, 5},
+     "Fri Jul  6 16:17:18 2001"},
+    {"28 Aug 2001 17:18:19 +0000", {2001, 8, 28, 17, 18, 19, 2},
+     "Tue Aug 28 17:18:19 2001"},
+    {"1 Sep 2001 22:19:20 -2000", {2001, 9, 2, 18, 19, 20, 0},
+     "Sun Sep  2 18:19:20 2001"},
+    {"31 Oct 2001 19:20:21 +0000", {2001, 10, 31, 19, 20, 21, 3},
+     "Wed Oct 31 19:20:21 2001"},
+    {"30 Nov 2001 20:21:22 +0000", {2001, 11, 30, 20, 21, 22, 5},
+     "Fri Nov 30 20:21:22 2001"},
+    {"1 Dec 2001 21:22:23 +0000", {2001, 12, 1, 21, 22, 23, 6},
+     "Sat Dec  1 21:22:23 2001"},
+};
+
+void expect_time(const utc_time& got, const utc_time& want, const char* text) {
+  EXPECT_EQ(got.year, want.year) << text;
+  EXPECT_EQ(got.month, want.month) << text;
+  EXPECT_EQ(got.day, want.day) << text;
+  EXPECT_EQ(got.hour, want.hour) << text;
+  EXPECT_EQ(got.minute, want.minute) << text;
+  EXPECT_EQ(got.second, want.second) << text;
+  EXPECT_EQ(got.weekday, want.weekday) << text;
+}
+
 TEST(mail_date, reads_each_form_to_utc) {
   for (const date_case& c : date_cases) {
     utc_time time;
@@ -88,11 +135,26 @@
   }
 }
 
+TEST(mail_date, reads_the_documented_numbers) {
+  for (const field_case& c : field_cases) {
+    utc_time time;
+    EXPECT_TRUE(read_mail_date(c.text, time)) << c.text;
+    expect_time(time, c.utc, c.text);
+  }
+}
+
+TEST(mail_date, writes_a_separator_date_from_the_documented_numbers) {
+  for (const field_case& c : field_cases) {
+    EXPECT_EQ(separator_date(c.utc), c.line);
+  }
+}
+
 TEST(mail_date, a_value_longer_than_a_field_line_is_unreadable) {
   std::string date = "1 Jan 2001 12:00:00 +0000";
   std::string padded = date + std::string(mail_date_limit - date.size(), ' ');
   utc_time time;
   EXPECT_TRUE(read_mail_date(padded, time));
+  expect_time(time, {2001, 1, 1, 12, 0, 0, 1}, date.c_str());
   EXPECT_FALSE(read_mail_date(padded + " ", time));
 }
 
